The key map test looks up the special-character rows of a and e but never checks which row number comes back, so a wrong or unwritten row passes unnoticed. It should pin the rows for both letters, and confirm that their active alternatives belong to those rows.

After attaching the key map, the test calls findSpecialCharacter for a and checks only the returned count, 2. The row number goes into a variable that starts at 0, and a sorts first among the rows, so 0 is also the right answer. If the lookup never writes its output, the variable still looks correct. The only later use for a is the check that rowHasAlternative answers 0 for á. That is a negative check, and it also holds for the row of e and for a row that does not exist. The lookup of e has the same weakness, because its row is not read afterwards.

Suppose the lookup of a returns 2 but writes 1. Today the count passes, and á is not listed in row 1, so rowHasAlternative gives 0 and that passes as well. With the new checks, the comparison of row with 0 fails. If the lookup writes nothing, today's row stays 0 and everything passes, whereas a starting value of 99 stays 99 and fails the comparison.

I set the variable to 99 before each lookup, because a small table like this one never reaches that row. Asserting row 0 while keeping the starting value 0 would catch a wrong row but not an unwritten one. I also ask findAlternatives for a, since it answers with the active count and the row as well. The two lookups should agree once a key map has reduced the count, and that is when they could most easily drift apart. The negative check for á stays, and it now means something because the row is known and the two active alternatives are confirmed in it.

For e the expected row is 1, since rows are kept sorted by base character and e follows a. Its base has no key, so é must still be active, and I check that through the returned row. The checks are ordinary expectations rather than assertions: rowHasAlternative answers 0 for a missing row, so going on with 99 after a failure is harmless. These expectations follow from the declared behaviour of the lookups, so the dictionary itself needs no change.

@@ -214,12 +214,24 @@
   ASSERT_EQ(keyMap.buildIndexes(nullptr), kResultSuccess);
   ASSERT_EQ(dictionary->attachKeyMap(&keyMap), kResultSuccess);
 
-  uint16_t row = 0;
+  // 99 is no row of this table. Starting from 0, the row of a, would hide a lookup that writes
+  // nothing.
+  uint16_t row = 99;
   // Three alternatives are stored, but á sits on another key than a, so only two count as active.
   EXPECT_EQ(dictionary->findSpecialCharacter(u'a', &row), 2);
+  EXPECT_EQ(row, 0);
+  // The base's bisection answers with the same row and the same reduced count.
+  uint16_t count = 0;
+  row = 99;
+  EXPECT_EQ(dictionary->findAlternatives(u'a', &count, &row), 1);
+  EXPECT_EQ(count, 2);
+  EXPECT_EQ(row, 0);
   // The active alternatives stand at the front of the row, and only those two are compared. Their
   // order need not be that of the file: á à ä was stored and ä à is expected.
   EXPECT_EQ(rowsOf(*dictionary)[0].second.substr(0, 2), u"\u00E4\u00E0");
+  // The 0 for á would also come from a wrong or missing row, so à and ä must be found in this one.
+  EXPECT_EQ(dictionary->rowHasAlternative(row, u'\u00E0'), 1);
+  EXPECT_EQ(dictionary->rowHasAlternative(row, u'\u00E4'), 1);
   EXPECT_EQ(dictionary->rowHasAlternative(row, u'\u00E1'), 0);
   char16_t mapped = 0;
   // An alternative out of use no longer leads back to its base, so á maps to itself while à still
@@ -229,7 +241,10 @@
   dictionary->mapCharacter(u'\u00E0', &mapped);
   EXPECT_EQ(mapped, u'a');
   // A row whose base has no key keeps every alternative.
+  row = 99;
   EXPECT_EQ(dictionary->findSpecialCharacter(u'e', &row), 1);
+  EXPECT_EQ(row, 1);
+  EXPECT_EQ(dictionary->rowHasAlternative(row, u'\u00E9'), 1);
   uint8_t key = 0;
   EXPECT_EQ(dictionary->findKeyOfAlternative(u'\u00E0', &key), 1);
   EXPECT_EQ(key, 1);
